Building a package from a manifest spends avoidable time on loading. The files named in the manifest are read into memory one byte at a time, and checking an object's keys allocates a fresh container on each call. Make both cheaper, with the same bytes and key errors as today. A file that opens but then fails to read should give the existing "cannot read" error with its place in the manifest.

The main cost is in File. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and appends each byte separately, with a capacity check every time. Section files can be large: the package directory header allows a GPS 1 section of 5382144 bytes in the older generations, and such a file means that many single appends. Object has a smaller cost of the same kind. It takes a std::set<std::string> by value, so each call allocates tree nodes just to look up a handful of short names once.

In File I read blocks of 64 KiB with in.read and append gcount() bytes after each read. The obvious alternative is to seek to the end, take the size and read once, but that fails for a pipe and can report a meaningless size for a directory. The block loop needs no seeking. Appending to an empty vector also means that a small file probably gets an allocation of about its own size, whereas reading straight into an oversized vector would leave unused capacity in each recipe part. The block is a local array, so it needs neither a heap allocation nor zero-filling.

For Object, a std::initializer_list<std::string_view> with std::find is enough, because the key lists are short and a linear search allocates nothing. The call sites probably all pass braced string literals, which convert to the new parameter type as they stand; compiling confirms that. The views are used only during the call, so their lifetime is safe. The unknown key message and the order in which keys are checked do not change.

A file of 5382144 bytes now takes 83 reads: 82 full blocks and a last one of 8192 bytes, which sets eofbit and failbit and ends the loop. A file of exactly 65536 bytes takes two reads, the second of which delivers nothing. An empty file takes one read with a gcount() of 0 and still gives an empty vector. Reaching the end of the file does not set badbit, so the in.bad() check stays quiet in these cases. The key "recrods", checked against "name" and "records", gives the same unknown key error before and after.

Read failures do behave differently. The iterators work on the stream buffer directly and never update the stream's state, so in.bad() cannot notice a failed read today. With libstdc++, a directory given as a file name opens, and the first read then throws the library's own exception out of File, without the manifest place. in.read catches that exception and sets badbit, so the existing ManifestError with where and path is raised instead. Tests should pin down files of 0, 1, 65535, 65536 and 65537 bytes byte for byte, an unknown key, and a directory used as a file name.

@@ -8,11 +8,12 @@
  */
 #include "tools/kvtool/pkg_manifest.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -81,12 +82,14 @@
 private:
     // Limits which keys may appear but requires none of them; callers test for the ones they
     // cannot do without.
-    static void Object(const json& j, const std::string& where, std::set<std::string> keys) {
+    // The lists are short, so a linear search does, and nothing is allocated for a check.
+    static void Object(const json& j, const std::string& where,
+                       std::initializer_list<std::string_view> keys) {
         if (!j.is_object()) {
             throw ManifestError(where + ": expected an object");
         }
         for (const auto& [key, value] : j.items()) {
-            if (keys.count(key) == 0) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 throw ManifestError(where + ": unknown key \"" + key + "\"");
             }
         }
@@ -156,10 +159,16 @@
         if (!in) {
             throw ManifestError(where + ": cannot read " + path);
         }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        // Read in blocks, since section files can be several megabytes. The size is not asked for
+        // first, so that a name that cannot seek, such as a pipe, works too.
+        std::vector<uint8_t> bytes;
+        uint8_t block[64 * 1024];
+        do {
+            in.read(reinterpret_cast<char*>(block), sizeof(block));
+            // The last block is short or empty; gcount tells how much of it was filled.
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
+        // The end of the file sets only eofbit and failbit; badbit means that a read failed.
         if (in.bad()) {
             throw ManifestError(where + ": cannot read " + path);
         }
